The framing table in the line reader tests checks each input only with reads of one constant size and only with a stream that ends normally. A read that holds a whole line and the start of the next is therefore hardly exercised, and a read error is tried with a single input. Please run the framing cases with uneven reads and with both ways a stream can end, and add cases around the end of the buffer. Please also check that a finished reader stays finished when its source would deliver more bytes. Existing expectations must keep holding.

The framing table exists because the lines must not depend on how the bytes arrive. Today `CutsLinesTheSameWayForEveryReadSize` tests this with four read sizes, 1, 3, 8191 and 1 << 20, and each size stays the same for the whole stream. `chunked()` cannot do more than that, because it takes a single `chunk` and uses it for every call.

Constant sizes leave out an important kind of read: one that contains a complete line and then the beginning of another. The input "a\r\nb\r\n" shows it. With size 1, every byte comes alone. With size 3, the reads are "a\r\n" and "b\r\n", so the break falls neatly between the lines. With 8191 or 1 << 20, all six bytes come at once. None of the four sizes delivers "a\r\nb\r" followed by "\n", where the reader must deliver the first line, carry over "b\r", and still remove the carriage return when the line feed arrives.

`LineReader` keeps a begin and an end position in its buffer as well as separate line storage, so this carry-over is probably the place where a mistake would hide. A slip there could lose or repeat bytes only when unread data starts in the middle of the buffer, and a byte-by-byte source would not expose it.

The second gap is the end of the stream. The table only uses the normal end, where the source returns 0. The read error has its own test with one input, "a\nb\npartial", at a read size of 2. The contract of `next_line()` treats the two endings differently: a last line without a line feed is delivered at a normal end but dropped on an error. That difference deserves to be checked for every row, since an unterminated line can be short, end in a carriage return or follow a line longer than the buffer.

For the reads, I let `chunked()` take a list of sizes, where the last size applies to all later reads. A list with one element then behaves like the present `chunk`, so the existing sizes keep their meaning. I considered cycling through the list instead, but then a short first read would come back later in a long stream, and "a first read of n bytes, then full reads" could not be expressed simply. Random sizes are another option, but a failure is easier to understand when the sizes are fixed and appear in the message.

The source now has to remember how many reads it has served as well as its offset. Both values go into one shared struct behind the pointer that already holds the offset, so copies of the source still continue where another stopped. A count of 0 still has to mean that the bytes are used up, so every size in the list must be above 0. With 5 bytes and the sizes 1 and 3, the calls return 1, 3 and 1, and then 0 or -1.

The boolean `fail_at_end` becomes an enum. A bare `true` in a call says little, and the table now loops over both endings, so named values make the loop and the failure message readable. The default remains the normal end, which suits the test of the buffer size.

For the expectations, I split the unterminated last line out of `lines` into an optional field of its own. The alternative is a second full list of lines for the error case, but it would repeat nearly everything and could drift apart from the first. With the split, the rule is stated once: the error run expects `lines`, and the normal run expects `lines` plus the last line if there is one. For "a\nb", the table today expects "a" and "b" at the normal end and says nothing about an error. Afterwards, the normal end still expects "a" and "b", while the error run expects just "a".

Rows that end in a line feed need no change, because both endings give them the same lines. The row with a character cut off by the end also stays as it is. Its last bytes are not valid UTF-8, so they are not delivered at a normal end, and after an error they would be dropped anyway.

The new test varies the length of the first read and leaves the following reads limited by the buffer alone. For "a\r\nb\r\n", the first read takes each length from 1 to 5, and length 5 gives exactly the missing "a\r\nb\r" and "\n". Lengths from `k_buffer_size` upwards would all be capped to the same full read, so the loop stops before them.

Trying each length for the long inputs would mean thousands of passes over many kilobytes, for little gain. A step of the input size divided by 64, plus 1, keeps inputs below 64 bytes exhaustive and thins out the long ones. The row with the line feed at the buffer's end has 28193 bytes, so its step is 441 and it gets 19 first reads, each with both endings. That is cheap enough for a unit test.

Since a sampled sweep can miss the interesting positions of a long input, I add rows that place them directly. `k_at_boundary` is 8191 bytes long, so in a full read the next byte is the last one in the buffer. Following it with "\r\n" separates the carriage return from its line feed, and following it with a two-byte character cuts that character in half. A last line of exactly 8192 bytes fills the buffer, and only the next read reveals that the stream is over. The comment on the constant speaks only of a line feed, so it has to become more general.

One more promise is checked only weakly. The table already asks a finished reader for another line, but `chunked()` goes on returning 0 or -1 once its bytes are used up, so a reader that simply read again would pass as well. The header says that the reader stays finished from then on. A source that ends on its second call and then serves "a\n" again makes the difference visible: a reader that resumed would return "a" where nothing is expected. I check this for both 0 and -1.

All of these expectations follow from the documented contract of `LineReader` and from the rules the existing rows already state, so I expect them to hold with the reader as it is. The failure message has to name the read sizes and the ending, because one row now goes through many runs, and a mismatch without that context would be hard to reproduce. A scoped trace gives both checks in the shared helper that context.

@@ -2,9 +2,10 @@
  * Feeds fixed byte strings to LineReader and is_valid_utf8() and checks the lines, the memory kept
  * and the sizes of the reads. A source is a function that fills the buffer it is given and returns
  * the number of bytes, 0 at the end of the stream or -1 for an error; the reader calls it whenever
- * it needs more input. Most tests build one with chunked(), which controls where reads break. The
- * framing table runs with several read sizes, because the lines must not depend on how the bytes
- * arrive.
+ * it needs more input. Most tests build one with chunked(), which controls where reads break and
+ * how the stream ends. The framing table runs with several read sizes and with first reads of
+ * different lengths, because the lines must not depend on how the bytes arrive. Each of these runs
+ * is done with a plain end of the stream and with a read error.
  */
 #include "backend/line_reader.h"
 
@@ -22,19 +23,35 @@
 namespace velto::backend {
 namespace {
 
-// Serves `bytes` in pieces of at most `chunk` bytes, then the end of the
-// stream, or a read error when `fail_at_end` is set.
-LineReader::Source chunked(std::string bytes, std::size_t chunk, bool fail_at_end = false) {
+// What a source reports once its bytes are used up.
+enum class StreamEnd { plain, read_error };
+
+// Larger than the reader's buffer, so a read of this size is limited by the buffer alone.
+constexpr std::size_t k_unlimited = std::size_t{1} << 20;
+
+// Serves `bytes` in pieces of at most the given sizes: one size for each read, and the last size
+// for all reads after that. Then the stream ends as `end` says.
+LineReader::Source chunked(std::string bytes, std::vector<std::size_t> sizes,
+                           StreamEnd end = StreamEnd::plain) {
+    struct Position {
+        std::size_t offset = 0;
+        std::size_t reads = 0;
+    };
     // The position lives behind a pointer because the lambda is not mutable; copies of the source
     // therefore share one position and continue where another stopped.
-    auto offset = std::make_shared<std::size_t>(0);
-    return [bytes = std::move(bytes), chunk, fail_at_end, offset](std::span<char> buffer) {
-        // A count of 0 has to mean that the bytes are used up, so chunk must be above 0. With 5
-        // bytes and a chunk of 3 the calls return 3, 2 and then 0, or -1 when failing.
-        const std::size_t count = std::min({chunk, buffer.size(), bytes.size() - *offset});
-        if (count == 0) return fail_at_end ? std::ptrdiff_t{-1} : std::ptrdiff_t{0};
-        std::memcpy(buffer.data(), bytes.data() + *offset, count);
-        *offset += count;
+    auto position = std::make_shared<Position>();
+    return [bytes = std::move(bytes), sizes = std::move(sizes), end,
+            position](std::span<char> buffer) {
+        // A count of 0 has to mean that the bytes are used up, so each size must be above 0. With
+        // 5 bytes and the sizes 1 and 3 the calls return 1, 3, 1 and then 0, or -1 when failing.
+        const std::size_t size = sizes[std::min(position->reads, sizes.size() - 1)];
+        const std::size_t count = std::min({size, buffer.size(), bytes.size() - position->offset});
+        if (count == 0) {
+            return end == StreamEnd::read_error ? std::ptrdiff_t{-1} : std::ptrdiff_t{0};
+        }
+        std::memcpy(buffer.data(), bytes.data() + position->offset, count);
+        position->offset += count;
+        ++position->reads;
         return static_cast<std::ptrdiff_t>(count);
     };
 }
@@ -50,14 +67,17 @@
 struct FramingCase {
     const char* name;
     std::string input;
+    // The lines delivered however the stream ends.
     std::vector<std::string> lines;
+    // The last line when it has no line feed: a plain end delivers it, a read error drops it.
+    std::optional<std::string> last = std::nullopt;
 };
 
 // Several buffers long, so the line has to be pieced together from more than one read. Both
 // strings must be defined before the table, which copies them during start-up.
 const std::string k_long(20000, 'x');
-// One byte short of the buffer, so the line feed after it is the buffer's last byte and the next
-// line starts with a fresh read.
+// One byte short of the buffer, so when reads fill the buffer, the byte after it is the buffer's
+// last one and whatever follows that byte starts with a fresh read.
 const std::string k_at_boundary(LineReader::k_buffer_size - 1, 'b');
 
 // A carriage return goes only when it stands directly before a line feed. Invalid UTF-8 ends
@@ -67,8 +87,9 @@
     {"carriage return before line feed", "a\r\nb\r\n", {"a", "b"}},
     {"only one carriage return removed", "a\r\r\n", {"a\r"}},
     {"carriage return inside a line", "a\rb\n", {"a\rb"}},
-    {"last line without line feed", "a\nb", {"a", "b"}},
-    {"last line keeps its carriage return", "a\nb\r", {"a", "b\r"}},
+    {"last line without line feed", "a\nb", {"a"}, "b"},
+    {"last line keeps its carriage return", "a\nb\r", {"a"}, "b\r"},
+    {"last line after an empty line", "a\n\nb", {"a", ""}, "b"},
     {"empty stream", "", {}},
     {"empty lines", "\n\r\n", {"", ""}},
     {"multi-byte characters",
@@ -76,10 +97,15 @@
      {"\xc3\xa9t\xc3\xa9", "\xf0\x9f\x98\x80"}},
     {"invalid UTF-8 ends reading", "a\n\xff\nb\n", {"a"}},
     {"a character cut off by the end", "a\n\xe2\x82", {"a"}},
-    {"a line longer than the buffer", k_long + "\ny", {k_long, "y"}},
+    {"a line longer than the buffer", k_long + "\ny", {k_long}, "y"},
     {"line feed at the buffer's end",
      k_at_boundary + "\n" + k_long + "\n",
      {k_at_boundary, k_long}},
+    {"carriage return at the buffer's end", k_at_boundary + "\r\ny\n", {k_at_boundary, "y"}},
+    {"a character across the buffer's end",
+     k_at_boundary + "\xc3\xa9\ny\n",
+     {k_at_boundary + "\xc3\xa9", "y"}},
+    {"last line as long as the buffer", k_at_boundary + "b", {}, k_at_boundary + "b"},
 };
 
 // Found by googletest through the type's namespace; without it a failure would show the raw bytes
@@ -90,15 +116,39 @@
 
 class Framing : public ::testing::TestWithParam<FramingCase> {};
 
+// Reads the input of `c` with the given read sizes, once for each way the stream can end.
+void expect_framing(const FramingCase& c, const std::vector<std::size_t>& sizes) {
+    for (const StreamEnd end : {StreamEnd::plain, StreamEnd::read_error}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "read sizes " << ::testing::PrintToString(sizes) << ", then "
+                     << (end == StreamEnd::plain ? "a plain end" : "a read error"));
+        std::vector<std::string> expected = c.lines;
+        if (end == StreamEnd::plain && c.last) expected.push_back(*c.last);
+        LineReader reader(chunked(c.input, sizes, end));
+        EXPECT_EQ(all_lines(reader), expected);
+        EXPECT_FALSE(reader.next_line()) << "a finished reader stays finished";
+    }
+}
+
 TEST_P(Framing, CutsLinesTheSameWayForEveryReadSize) {
-    const FramingCase& c = GetParam();
     // Size 1 splits each multi-byte character and each carriage return from its line feed, 3 and
     // 8191 move the breaks elsewhere, and the last size fills the whole buffer.
-    for (std::size_t chunk :
-         {std::size_t{1}, std::size_t{3}, std::size_t{8191}, std::size_t{1} << 20}) {
-        LineReader reader(chunked(c.input, chunk));
-        EXPECT_EQ(all_lines(reader), c.lines) << "read size " << chunk;
-        EXPECT_FALSE(reader.next_line()) << "a finished reader stays finished";
+    for (std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{8191}, k_unlimited}) {
+        expect_framing(GetParam(), {size});
+    }
+}
+
+TEST_P(Framing, CutsLinesTheSameWayWhereverTheFirstReadEnds) {
+    // Here a read can hold a whole line and the start of the next. A first read of 5 bytes from
+    // "a\r\nb\r\n" ends between the second carriage return and its line feed, which none of the
+    // constant sizes above does after a whole line.
+    const FramingCase& c = GetParam();
+    // The buffer caps the first read, so greater lengths would only repeat the full read.
+    const std::size_t limit = std::min(c.input.size(), LineReader::k_buffer_size);
+    // Inputs below 64 bytes are split at every position, longer ones at a sample of them.
+    const std::size_t step = c.input.size() / 64 + 1;
+    for (std::size_t first = 1; first < limit; first += step) {
+        expect_framing(c, {first, k_unlimited});
     }
 }
 
@@ -116,8 +166,25 @@
 TEST(LineReader, ReadErrorEndsReadingAndDropsThePartialLine) {
     // Unlike the plain end of the stream, which still delivers a last line without line feed, an
     // error discards it.
-    LineReader reader(chunked("a\nb\npartial", 2, true));
+    LineReader reader(chunked("a\nb\npartial", {2}, StreamEnd::read_error));
     EXPECT_EQ(all_lines(reader), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(LineReader, StaysFinishedWhenTheSourceWouldGoOn) {
+    // A chunked() source repeats its end for ever, so it cannot tell a finished reader from one
+    // that reads again. This source ends on the second read only and then serves lines again.
+    for (const std::ptrdiff_t ending : {std::ptrdiff_t{0}, std::ptrdiff_t{-1}}) {
+        SCOPED_TRACE(::testing::Message() << "the second read returns " << ending);
+        int reads = 0;
+        LineReader reader([&](std::span<char> buffer) -> std::ptrdiff_t {
+            if (++reads == 2) return ending;
+            std::memcpy(buffer.data(), "a\n", 2);
+            return 2;
+        });
+        ASSERT_EQ(reader.next_line(), "a");
+        EXPECT_FALSE(reader.next_line());
+        EXPECT_FALSE(reader.next_line()) << "a finished reader stays finished";
+    }
 }
 
 TEST(LineReader, GivesBackTheMemoryOfAHugeLine) {
@@ -141,8 +208,7 @@
 
 TEST(LineReader, ReadsThroughABufferOfFixedSize) {
     std::vector<std::size_t> request_sizes;
-    // The chunk is larger than the buffer, so each read is limited by the buffer alone.
-    auto source = chunked(std::string(30000, 'x') + "\n", 1 << 20);
+    auto source = chunked(std::string(30000, 'x') + "\n", {k_unlimited});
     LineReader reader([&](std::span<char> buffer) {
         request_sizes.push_back(buffer.size());
         return source(buffer);
